The tests for the download rules check typical inputs but leave several limits open. Please cover the start of a download, a body of exactly 200 bytes and one just past that, and answers that are valid JSON but not an object or that break off midway. Also cover ZIP signatures that are empty, misplaced or only half right. The progress value should be shown not to fall or skip a step as bytes arrive, and a failing progress case should report both of its sizes. Mistakes tend to sit at these limits, and users would see them.

The existing cases sit near several limits of these rules without landing on them. The progress rows begin at one received byte, the error text is tried with an empty body, a short body and a letter split by the cut, and the signature check sees "P", "pk\x03\x04" and "PK". An off-by-one mistake or a special case for zero could pass all of these. The functions are pure, so the missing inputs cost little to add, and I can derive each expected value by hand.

For progress, the rows fit 10 plus 40 times the received share, rounded down: 24 of 1000 gives 10 and 25 of 1000 gives 11. With zero received bytes that yields 10, yet a version that returned 0 before the first byte would pass the present rows. The new row for 0 of 1000 rejects it. For 999 of 1000 the value is 49.96 before rounding, so 49 is expected, and the bar reaches 50 only when the download is complete. I also add 1 of 1, the smallest complete download, which must give 50.

Large counts need two more rows. The present table pairs the largest 64-bit count with an announced size of 1, where the cap alone decides the result. Half of ten billion bytes must give 30, which would go wrong if either size alone were squeezed into 32 bits. The largest count announced and fully received must give 50. I leave out an announced size of zero, because the header requires it to be greater than zero and a test should not invent a result for it.

Single rows cannot show that the value moves smoothly, so I add a sweep from 0 to 1100 received bytes of 1000 announced. One byte is worth 0.04 of a step there, so the value may stay or rise by one but never fall or rise by two. I could recompute the formula inside the loop and compare exact values, but that would repeat the implementation in the test and tie it to one way of doing the arithmetic. The two inequalities state what a viewer of the bar cares about, and the table keeps the exact numbers.

The failure message of the progress loop also has to change. It prints only the received count, which stops being enough once the table holds both 1 of 1000 and 1 of 1. A failure in either row would print "1" today. With both sizes in the message, the second row prints "1 of 1" and can be found at once.

For the server's answer, the table already rejects an array holding a string and a version nested under another member. I add a top-level JSON string and an array that contains a complete object, because both are valid JSON and contain the version text, yet neither has the member in a top-level object. An array as the member's value, an empty object and an object without its closing brace follow the same rule. The last one matters because a broken connection can leave such a body, and guessing a version from it would be wrong.

The signature check gets an empty input, "KP", "Pk", and a signature behind a newline, all of which must fail. Together they rule out a check of the first byte alone, of the two letters in any order, or of a signature anywhere in the input. The full "PK\x03\x04" must pass, since the current positive case is the bare two letters and would not notice a check that demands exactly that length.

For the error text, 200 letters must appear whole, and 201 bytes must give the same text with the last one dropped. A limit of 199 or 201 bytes would break at least one of these two. The split-letter case has 199 ASCII bytes before the two-byte letter; with 198 the letter ends exactly at the limit and must stay intact. I avoid cutting a three-byte or four-byte letter, because the number of replacement characters for such a fragment depends on the decoding convention, which these tests do not settle.

@@ -73,7 +73,14 @@
       {R"({"version":310})", std::nullopt},
       {R"({"version":null})", std::nullopt},
       {R"({"data":{"version":"3.1.0"}})", std::nullopt},
+      {R"({"version":["3.1.0"]})", std::nullopt},
+      {"{}", std::nullopt},
       {R"(["3.1.0"])", std::nullopt},
+      // Valid JSON with the version in it, but the top level is no object.
+      {R"("3.1.0")", std::nullopt},
+      {R"([{"version":"3.1.0"}])", std::nullopt},
+      // Broken off before the closing brace.
+      {R"({"version":"3.1.0")", std::nullopt},
       {"3.1.0", std::nullopt},
       {"<html>Not Found</html>", std::nullopt},
       {"", std::nullopt},
@@ -97,9 +104,28 @@
       {24, 1000, 10},   {25, 1000, 11},
       {1001, 1000, 50},  // more than announced
       {2000, 1000, 50}, {std::numeric_limits<std::uint64_t>::max(), 1, 50},
+      {0, 1000, 10},     // nothing received yet
+      {999, 1000, 49},   // one byte short of the end
+      {1, 1, 50},
+      // Both sizes are too large for 32 bits.
+      {5'000'000'000, 10'000'000'000, 30},
+      {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 50},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(download_progress(c.received, c.announced), c.progress) << c.received;
+    EXPECT_EQ(download_progress(c.received, c.announced), c.progress)
+        << c.received << " of " << c.announced;
+}
+
+// One byte of 1000 is worth 0.04 of a step, so the value may stay or rise by one from byte to
+// byte. The sweep runs past the announced size to include the cap.
+TEST(DownloadRules, ProgressNeverFallsOrSkipsAStepWhileBytesArrive) {
+  int previous = download_progress(0, 1000);
+  for (std::uint64_t received = 1; received <= 1100; ++received) {
+    const int progress = download_progress(received, 1000);
+    EXPECT_GE(progress, previous) << received;
+    EXPECT_LE(progress, previous + 1) << received;
+    previous = progress;
+  }
 }
 
 // A code without a standard phrase gets a fixed placeholder, in the success range (299) as well as
@@ -119,10 +145,24 @@
   const auto error = [](const std::string& bytes) { return not_zip_error(bytes); };
   EXPECT_FALSE(looks_like_zip(std::string("P")));
   EXPECT_FALSE(looks_like_zip(std::string("pk\x03\x04")));
+  EXPECT_FALSE(looks_like_zip(std::string()));
+  EXPECT_FALSE(looks_like_zip(std::string("KP")));
+  EXPECT_FALSE(looks_like_zip(std::string("Pk")));
+  // One byte in front of the signature is enough to spoil it.
+  EXPECT_FALSE(looks_like_zip(std::string("\nPK\x03\x04")));
   EXPECT_TRUE(looks_like_zip(std::string("PK")));
+  EXPECT_TRUE(looks_like_zip(std::string("PK\x03\x04")));
 
   EXPECT_EQ(error(""), "Скачанный файл — не zip (первые байты: ...");
   EXPECT_EQ(error("<html>"), "Скачанный файл — не zip (первые байты: <html>...");
+  // Exactly 200 bytes are shown whole, and of 201 bytes the last one is dropped.
+  const std::string full(200, 'a');
+  const std::string full_error = "Скачанный файл — не zip (первые байты: " + full + "...";
+  EXPECT_EQ(error(full), full_error);
+  EXPECT_EQ(error(full + "b"), full_error);
+  // 198 ASCII bytes and a two-byte letter end exactly at the limit, so the letter stays whole.
+  EXPECT_EQ(error(std::string(198, 'a') + "ж tail"),
+            "Скачанный файл — не zip (первые байты: " + std::string(198, 'a') + "ж...");
   // 199 ASCII bytes and a two-byte letter: the cut leaves half a letter, shown as U+FFFD.
   const std::string cut = std::string(199, 'a') + "ж tail";
   EXPECT_EQ(error(cut),
